While a connection is in WaitingPassword, a TetheringDiscoverManagers query or a repeated TetheringRequestPair from that peer goes unanswered and throws away the pairing in progress. The peer should be able to search again without losing the pairing, with its profile filter respected and the agreed version kept. A repeated pair request should be answered like a first one, so that users need not ask twice.

The state machine finds a handler by the connection's state and the command's name. TetheringDiscoverManagers has a row for Paired, and its comment says why: without it the query would be unhandled and dispatch would end the pairing. WaitingPassword has no such row, so it suffers exactly that. TetheringRequestPair has no row there either. An unhandled command puts the connection back to Waiting, as the comment in the TetheringPassword row also says. This matters because the program's manager never starts a pairing itself, so being the side that was asked is its normal role, and the wait lasts as long as someone types a password on the other device.

Take a peer in WaitingPassword that sends a discovery query with version 1 and no filter. At present it gets no reply and its record drops to Waiting, so the password that follows is probably ignored. With a row of its own, the query gets TetheringServerDiscovered with the identifier, name, text and adapter list, and the state stays WaitingPassword. A version 0 query gets the short answer with three parameters. Neither answer touches the record, so the agreed version and the token already sent stay valid.

The Paired handler already answers without writing to the record, so I share its body between the two states and pass in whether the filter counts. Paired keeps ignoring the filter. In WaitingPassword the peer is not paired yet and may have given up and started a new search, so a filter that does not match should leave the query unanswered, though still handled, and the pairing intact. Reusing the Waiting handler is less suitable, because it records a version from the query and could change the one agreed for this pairing.

For a repeated TetheringRequestPair, say with four parameters, the first repeat is lost today: it only moves the record to Waiting, and the peer has to send another. I set the state to Waiting and set x.again, so that the same command is handled once more by the existing Waiting row. That keeps one place for deciding how a pair request is answered: probably a fresh challenge, or an acceptance if the own password has been cleared meanwhile. A request that the Waiting row refuses still ends in Waiting without an answer, as now. One consequence is that a password computed from the earlier token should no longer match once a new challenge is out, which I find right for a pairing that was restarted.

A test should bring a connection to WaitingPassword, send a discovery query, and check the reply, the unchanged state and token, and that the right password still pairs. It should repeat this with version 0 and with a filter that does not match. A second test should send TetheringRequestPair twice and expect a challenge both times, with the second token accepted. The Paired answers should be checked as unchanged. I leave WaitingPairResponse alone, since two sides asking each other at once needs a rule for who gives way.

@@ -353,16 +353,23 @@
     }
     return true;
   });
-  // A paired connection answers without looking at the filter and keeps its agreed version.
-  // Without this row the query would be unhandled and dispatch would end the pairing.
-  AddRow(TPairingState::Paired, discover, [this](TExchange& x) {
+  // Answers without touching the record, so the agreed version and the token stay. Without the two
+  // rows below the query would be unhandled and dispatch would end the pairing.
+  const auto answerInPairing = [this](TExchange& x, bool filtered) {
     if (x.cmd.Version == 0)
       Reply(x, QStringLiteral("TetheringServerDiscovered"), 0, {OwnId(), OwnName(), OwnText()});
-    else
+    else if (!filtered || MatchesDiscoveryFilter(x.cmd))
       Reply(x, QStringLiteral("TetheringServerDiscovered"), OwnVersion(),
             {OwnId(), OwnName(), OwnText(), AllowedAdaptersText()});
     return true;
-  });
+  };
+  // A paired connection answers without looking at the filter.
+  AddRow(TPairingState::Paired, discover,
+         [answerInPairing](TExchange& x) { return answerInPairing(x, false); });
+  // A peer that still owes its password may search again. It is not paired yet, so its filter
+  // counts as in Waiting; a query that does not match is unanswered but keeps the pairing.
+  AddRow(TPairingState::WaitingPassword, discover,
+         [answerInPairing](TExchange& x) { return answerInPairing(x, true); });
 
   const auto recordDiscovered = [this](TExchange& x, bool agreeVersion) {
     // Three parameters come from a version 0 answer, four from one with the adapter list. An
@@ -634,6 +641,14 @@
   });
 
   // The side that was asked.
+  AddRow(S::WaitingPassword, QStringLiteral("TetheringRequestPair"), [this](TExchange& x) {
+    // The peer starts over instead of sending its password, for instance after its user closed
+    // the prompt. The second pass answers the request in Waiting like a first one; a new challenge
+    // then replaces the token issued before.
+    SetState(x.connection, S::Waiting);
+    x.again = true;
+    return true;
+  });
   AddRow(S::WaitingPassword, QStringLiteral("TetheringPassword"), [this](TExchange& x) {
     // A wrong parameter count is unhandled, so dispatch puts the connection back to Waiting and
     // the peer has to ask anew.
